The render fill handles its three-component values by hand, one component at a time, in several places: the placed corners, the normal and colour of a triangle, the running sum of the corners and the bit comparison, which exists twice with the same body. The search for a corner shared with the previous face is a chain of three near-identical branches. These repetitions carry index arithmetic that is easy to get wrong. Please simplify them so that each of these operations is expressed once. The arrays, centro and radio must come out exactly as they do today.

The fill spends most of its code moving groups of three numbers: a corner, a normal, a colour. Each place that stores one of them spells the copy out again, and no two do it quite alike. EscribirNormalYColor loops over c with an index built from t, k and c. ColocarPaneles has one loop that interleaves six destinations, and the general corner loop assigns destino[0], destino[1] and destino[2] by hand.

The cause is simply that no operation exists for "write this triple here". The cost is in reading and changing the code. In ColocarPaneles the layout of a quad is two faces of three corners, but the present loop shows it as offsets 3 + c, 6 + c and so on. A reader has to rebuild the order p0, p1, p2, p0, p2, p3 from those offsets, and a slip in one of them would produce a wrong triangle rather than a compile error.

I add a small template, EscribirTerna, that takes a destination pointer and a std::array of three components of the same type. It has to be a template because normals and corners are double while colours are float. The element type is deduced from both arguments, so passing a colour with a pointer into the double array does not compile. I write the three assignments out in the body rather than calling std::copy, since this is the innermost work of the fill and plain assignments leave the compiler nothing to see through.

MismosBits has the same shape of problem. The Vector3 and Color overloads differ only in the type named in the signature and in sizeof. One template over std::array<T, 3> covers both, with sizeof(a) giving the size of whichever array is passed. I keep std::memcmp and do not switch to the == operator of std::array, because the two disagree on values that matter here: 0.0 and -0.0 are equal under == but have different bits, and a NaN is never equal to itself under ==. The name promises a comparison of bits, so it stays one.

For the running total, Vectores.h already declares Suma for two Vector3 values, and it adds component by component exactly as the loop over total[c] does. Assigning Suma(total, colocada) to total performs the same three additions in the same body order, so centro is computed from the same value. The call just above it on the placement is a member function also called Suma, but it takes a count and belongs to CColocacion, so there is no ambiguity between them.

The largest repetition is in the general corner loop. It keeps the indices of the previous face in previos and their placed positions in colocados, then compares v with previos[0], previos[1] and previos[2] in three branches that differ only in the subscript. After the face it copies both arrays element by element, and it needs a separate indices array only to feed that copy.

With std::array for previos, colocados and puntos, the chain becomes a single std::find whose position in previos is also the position in colocados. A position below 3 means the corner is already placed, and 3 means it is new. The closing loop turns into two assignments, previos = cara and colocados = puntos, because a face in CMalla is itself a std::array<int, 3>. The indices array then has no purpose and goes away.

Take two consecutive faces (0, 1, 2) and (0, 2, 3). Today the first face finds nothing in {-1, -1, -1} and places three corners. On the second, v = 0 takes the first branch, v = 2 takes the third, and v = 3 falls through to the placement and the update of radio2. With the search, the positions for the second face are 0, 2 and 3, so puntos[0] and puntos[1] come from colocados[0] and colocados[2], and only vertex 3 is placed. Both versions place four corners for these two faces.

A degenerate face that repeats an index needs a little care. If the previous face is (5, 5, 7) and the next one uses vertex 5, the present chain stops at the first branch, and std::find likewise returns the first match, at position 0. The -1 values that fill previos at the start still match no valid vertex index, so the first face of a body always places its corners. As today, a corner repeated within one face is not looked up among that face's own corners.

The other offsets are easy to confirm with values. For the second quad, q = 1, d points at destino + 18 and p3 lands at elements 33, 34 and 35 both now and afterwards. For t = 2 and k = 1, EscribirNormalYColor writes the normal to elements 21, 22 and 23 of normales, and the colour to the same elements of colores. In ColocarPaneles the order of the individual writes changes, but the six destinations do not overlap, so the contents are the same.

I considered folding the quad code and the general corner loop into one, since both place corners and track the largest squared distance. I leave them apart: ColocarPaneles knows that four corners serve six positions and needs no search, and it keeps one running maximum for each corner. Merging them would hide that difference instead of removing repetition. The only other thing the file needs is the <array> header, because it now names std::array itself; std::find comes from <algorithm>, which is already included.

No signature outside the anonymous namespace changes, so callers of RellenarBuffers are unaffected. A test should compare the arrays, centro and radio exactly, without a tolerance, on a scene with the hall, an obstacle and panels on both slopes. It is also worth having an obstacle mesh whose consecutive faces share corners in different positions, plus one whose faces share none, so that both outcomes of the search are exercised. Existing checks on the fill should hold as they are.

@@ -2,6 +2,7 @@
 #include "modelo/edificio/BuffersRender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -60,22 +61,23 @@
     return orden;
 }
 
-bool MismosBits(const Vector3& a, const Vector3& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(Vector3)) == 0;
-}
-
-bool MismosBits(const Color& a, const Color& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(Color)) == 0;
+template <class T> bool MismosBits(const std::array<T, 3>& a, const std::array<T, 3>& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// The three components of `terna`, written from `destino` on.
+template <class T> void EscribirTerna(T* destino, const std::array<T, 3>& terna) {
+    destino[0] = terna[0];
+    destino[1] = terna[1];
+    destino[2] = terna[2];
 }
 
 void EscribirNormalYColor(double* normales, float* colores, std::size_t desde, std::size_t hasta,
                           const Vector3& normal, const Color& color) {
     for (std::size_t t = desde; t < hasta; ++t) {
         for (int k = 0; k < 3; ++k) {
-            for (int c = 0; c < 3; ++c) {
-                normales[9 * t + 3 * k + c] = normal[c];
-                colores[9 * t + 3 * k + c] = color[c];
-            }
+            EscribirTerna(normales + 9 * t + 3 * k, normal);
+            EscribirTerna(colores + 9 * t + 3 * k, color);
         }
     }
 }
@@ -96,14 +98,12 @@
         m2 = std::max(m2, ProductoEscalar(p2, p2));
         m3 = std::max(m3, ProductoEscalar(p3, p3));
         double* d = destino + 18 * q;
-        for (int c = 0; c < 3; ++c) {
-            d[c] = p0[c];
-            d[3 + c] = p1[c];
-            d[6 + c] = p2[c];
-            d[9 + c] = p0[c];
-            d[12 + c] = p2[c];
-            d[15 + c] = p3[c];
-        }
+        EscribirTerna(d, p0);
+        EscribirTerna(d + 3, p1);
+        EscribirTerna(d + 6, p2);
+        EscribirTerna(d + 9, p0);
+        EscribirTerna(d + 12, p2);
+        EscribirTerna(d + 15, p3);
     }
     return std::max({m0, m1, m2, m3});
 }
@@ -149,9 +149,7 @@
         }
         const Vector3 colocada =
             escena.ColocacionDe(static_cast<int>(i)).Suma(s.total, 3.0 * static_cast<double>(n));
-        for (int c = 0; c < 3; ++c) {
-            total[c] += colocada[c];
-        }
+        total = Suma(total, colocada);
     }
     centro = triangulos == 0 ? Vector3{0.0, 0.0, 0.0}
                              : Escalar(total, 1.0 / static_cast<double>(3 * triangulos));
@@ -225,34 +223,25 @@
             continue;
         }
         // Corners shared with the face before are placed once.
-        int previos[3] = {-1, -1, -1};
-        Vector3 colocados[3]{};
+        std::array<int, 3> previos{-1, -1, -1};
+        std::array<Vector3, 3> colocados{};
         for (std::size_t k = 0; k < n; ++k, ++t) {
             const auto& cara = malla.caras[k];
-            int indices[3];
-            Vector3 puntos[3];
+            std::array<Vector3, 3> puntos;
             for (int e = 0; e < 3; ++e) {
                 const int v = cara[e];
-                indices[e] = v;
-                if (v == previos[0]) {
-                    puntos[e] = colocados[0];
-                } else if (v == previos[1]) {
-                    puntos[e] = colocados[1];
-                } else if (v == previos[2]) {
-                    puntos[e] = colocados[2];
+                // Its place in the face before; 3 when it is not there.
+                const auto previo = std::find(previos.begin(), previos.end(), v) - previos.begin();
+                if (previo < 3) {
+                    puntos[e] = colocados[previo];
                 } else {
                     puntos[e] = Resta(colocacion.Punto(malla.vertices[v]), centro);
                     radio2 = std::max(radio2, ProductoEscalar(puntos[e], puntos[e]));
                 }
-                double* destino = vertices + 9 * t + 3 * e;
-                destino[0] = puntos[e][0];
-                destino[1] = puntos[e][1];
-                destino[2] = puntos[e][2];
-            }
-            for (int e = 0; e < 3; ++e) {
-                previos[e] = indices[e];
-                colocados[e] = puntos[e];
-            }
+                EscribirTerna(vertices + 9 * t + 3 * e, puntos[e]);
+            }
+            previos = cara;
+            colocados = puntos;
         }
     }
     if (escena.numCuerpos() > kPrimerObstaculo) {
